The theme's test suite checks that names wrap or are cut inside a card, but the one-line label for text that may not fit has no case there. The same goes for long names in pickers, long words in running text, names drawn without a label, and a text replaced after layout. A regression in any of these could let text from outside widen a card or a picker's list, or lose the whole name. Please cover these cases, at narrow and wide sizes where the width matters, and extend the plain-text check to the labels it leaves out. The existing checks must stay as strict as they are.

The present cases about long text cover two situations: a word-wrapped label from `makeLabel` in a `Card`, and `NameLabel` in a `Card` at widths 300, 560 and 1400. The theme offers more than that for text it does not control. `ElidedLabel`, `addNameItem`, `elideLongWords`, `breakLongWords` and the static functions of `NameLabel` all promise that a long text stays within a width, and I want those promises pinned next to the existing ones.

The weakness is easiest to see with one input, the run of 59 `W` and a final `Z`. Today it goes through a `NameLabel` built with that text and laid out once, and its text is then compared with the run or checked for a cut. Afterwards a second, unparented `NameLabel` gets the run through `setFullText`, but only `fullText()` and the minimum width are read. If `setFullText` stopped refitting a label that already has a width, those checks would still pass.

With the new cases, a `NameLabel` and an `ElidedLabel` start as "db" in a card 300 wide, receive the run, and must then show a cut text. Going back to "db" must show "db" again. That covers both directions, and a label that kept its old shown text would fail in either one.

`ElidedLabel` has a contract I can rely on: it holds its whole text until a layout gives it a width, is cut with "…" to that width afterwards, and keeps the whole text in its tooltip. So I read `text()` before the label joins the card and then lay the card out at 300, 1400 and 300 again. At 300 the card's margins leave 268 points, too few for sixty wide letters, while 1400 leaves 1368, which is enough at 14 pixels. The second narrow pass matters because it starts from a label that has just been whole.

I do not assert which end of an elided line is kept. The contract says only that the line is cut with "…", so I check for the ellipsis, the measured width and the tooltip. For names the contract does say the middle, so there I also require the leading `W` and the trailing `Z`, exactly as the present check does.

The present layout steps appear twice: resize, `WA_DontShowOnScreen`, show, activate, process events. More cases would multiply them, so I move them into one helper. There is a trap in that move. `heightForWidth` on a widget whose layout has no height for width returns -1, and a card holding only a one-line label is such a case. The helper therefore asks `hasHeightForWidth()` first and uses the size hint's height otherwise. A card with wrapped text still gets exactly the height it reports for its width, so the squeeze that the existing test relies on is kept.

Using the larger of the two heights would look simpler, but it would be wrong. A size hint taller than the height for the width would give a wrapped label spare room, and the case about a label reported too short would get weaker without anyone noticing.

The checks for a name cut in the middle also become a helper, and the existing name test uses it with the same three conditions: both ends kept, the ellipsis present, and the advance within the given width. The run becomes a small function with a replaceable last letter. This lets me compare two names that differ only at the end and require that their cut forms differ, which is the reason for cutting in the middle at all.

For names drawn without a label, I take widths from the font's own measure of the run: half of it must cut, twice it must not. Staying far from the exact boundary avoids tying the test to rounding. I also ask the label's own `wrapsInto` at the same widths, so the rule and the label cannot drift apart there. A hyphenated name wider than 268 on one line must still come back whole, because it can wrap.

For pickers, `addNameItem` cuts to 320 pixels unless told otherwise, so one item uses the default and another uses 160. Both must fit in the picker's font metrics and carry the whole run in their tooltip role. The data matters as much as the look, since a picker's user reads the choice from it. So each item's data is checked too, including that of the short "db", whose text must be unchanged.

For running text I use a sentence wider than 200 pixels made of short words, and both word helpers must return it untouched. That separates measuring words from measuring the whole text. Then "Volume ", the run and " is ready" go through both. `elideLongWords` must leave four words with only the second one cut. `breakLongWords` must give back the original once its zero-width spaces are taken out, with no piece between breaks wider than 200.

I choose the normal weight for that text and put both results into a wrapped label in a card 300 wide. The card must keep its width and not need more than 300, which is what the word helpers are for. A limit of 200 inside 268 points of content leaves a margin for small differences between measuring a word and laying it out.

`giveWay()` needs its own case, since it only means something beside another text. A row holds the run and a short label with "1.5 GB". At 300 and 560 the short label must get at least its size hint, while the run is cut and ends before it. I leave the exact division of the row open, because that belongs to Qt's box layout and not to the theme.

The plain-text test lists the labels of `KV`, `StatCell` and `SectionTitle`. `ElidedLabel`, `NameLabel` and the result of `makeLabel` are just as likely to carry markup from outside, so they join the list. With several label classes in one braced list, I spell out `std::initializer_list<QLabel*>` in place of casting each pointer, and the comment there has to say so. `makeLabel` returns an unparented label, so a `unique_ptr` owns it.

I leave new goldens out. They would need image files beside the tests, and pixels are a poor way to state that a text fits its width. The remaining risk is a contract I have read too literally, mainly that the zero-width break is U+200B. It is the character that has no width and allows a line break, so it is probably the one used, and the check for breaks would fail at once if it were not.

@@ -1,5 +1,6 @@
 // The theme's components: rendered against goldens (light and dark, DejaVu
-// fonts pinned) and checked for the sizes and colours they are made of.
+// fonts pinned) and checked for the sizes and colours they are made of, and
+// for how they keep a long text within the width they get.
 //
 // VORNVALE_UPDATE_GOLDENS=1 rewrites the goldens in the source tree.
 #include "desktop/macos/core/Theme.hpp"
@@ -14,7 +15,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -394,8 +397,14 @@
   KV kv(markup, markup, false);
   StatCell cell(markup, markup, false);
   SectionTitle title(markup, false);
-  // The title is cast so that all the elements of the list have the one type QLabel*.
-  for (QLabel* l : {kv.key(), kv.value(), cell.caption(), cell.value(), static_cast<QLabel*>(&title)}) {
+  // No layout has given these a width, so they hold their text whole.
+  ElidedLabel line(markup, 14, QFont::Normal, Theme::text);
+  NameLabel name(markup, 14, QFont::Normal, Theme::text);
+  // Made without a parent, so the test has to delete it.
+  const std::unique_ptr<QLabel> plain(makeLabel(markup, 14, QFont::Normal, Theme::text));
+  // The list's type is spelled out because its elements point to different label classes.
+  for (QLabel* l : std::initializer_list<QLabel*>{kv.key(), kv.value(), cell.caption(), cell.value(), &title, &line,
+                                                  &name, plain.get()}) {
     // text() returns the string as it was set even in a rich text label, so the format is what
     // shows that the markup is not interpreted.
     EXPECT_EQ(l->textFormat(), Qt::PlainText);
@@ -403,7 +412,40 @@
   }
 }
 
-// ---- wrapped text ------------------------------------------------------
+// ---- text that may not fit ---------------------------------------------
+
+// Lays the card out at `width` now instead of at a later event, so that the sizes read afterwards
+// are final.
+void layOut(Card& card, int width) {
+  // The height is fixed from the width before showing, so a label whose height for that width is
+  // reported too small would be squeezed here. A card without wrapped text has no height for a
+  // width (heightForWidth gives -1) and gets the height it asks for.
+  card.resize(width, card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height());
+  // Lets show() run the usual polish and layout without a window appearing on the screen.
+  card.setAttribute(Qt::WA_DontShowOnScreen);
+  card.show();
+  card.content()->activate();
+  QApplication::processEvents();
+}
+
+// Sixty characters with no place to break. The last differs from the rest, so a check can tell
+// that the end was kept and not only the start.
+QString unbreakable(char last = 'Z') { return QString(59, QLatin1Char('W')) + QLatin1Char(last); }
+
+// `shown` is what is left of unbreakable() after a cut in the middle to `width`.
+void expectCutInTheMiddle(const QString& shown, const QFontMetrics& metrics, int width) {
+  EXPECT_TRUE(shown.startsWith(QLatin1Char('W')) && shown.endsWith(QLatin1Char('Z'))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+  EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+}
+
+// The label shows a cut text that fits it and has the whole one in its tooltip. Which part is cut
+// is left open.
+void expectElided(const ElidedLabel& label) {
+  EXPECT_TRUE(label.text().contains(QChar(0x2026))) << label.text().toStdString();
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
+  EXPECT_EQ(label.toolTip(), label.fullText());
+}
 
 // A wrapped label in a card gets the card's width and the height its text
 // needs at that width: no line lost, no letter cut at the bottom.
@@ -416,18 +458,55 @@
     label->setWordWrap(true);
     card.content()->addWidget(label);
     card.content()->addWidget(new Button(QStringLiteral("+ New volume"), PrimaryButtonStyle{36}), 0, Qt::AlignLeft);
-    // The height is fixed from the width before showing, so a label whose height for that width is
-    // reported too small would be squeezed here.
-    card.resize(width, card.heightForWidth(width));
-    // Lets show() run the usual polish and layout without a window appearing on the screen.
-    card.setAttribute(Qt::WA_DontShowOnScreen);
-    card.show();
-    // Lays the card out now instead of at a later event, so that the sizes read below are final.
-    card.content()->activate();
-    QApplication::processEvents();
+    layOut(card, width);
     // The card's content margins are 16 on each side, so a card 300 wide leaves 268 for the label.
     EXPECT_EQ(label->width(), width - 32) << width;
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << width;
+  }
+}
+
+// A one-line label follows the width of its card both ways: cut where the
+// text does not fit, whole again where it does.
+TEST_F(ThemeTest, AnElidedLabelFollowsTheWidthOfItsCard) {
+  const QString run = unbreakable();
+  Card card(false);
+  auto* label = new ElidedLabel(run, 14, QFont::Normal, Theme::text);
+  // No layout has given it a width yet, so nothing is cut.
+  EXPECT_EQ(label->text(), run);
+  card.content()->addWidget(label);
+  // Narrow a second time, because the label then starts from its whole text in a wide card.
+  for (int width : {300, 1400, 300}) {
+    SCOPED_TRACE(width);
+    layOut(card, width);
+    EXPECT_EQ(card.width(), width);
+    EXPECT_LE(card.minimumSizeHint().width(), 300);
+    EXPECT_EQ(label->fullText(), run);
+    if (width == 1400) {
+      EXPECT_EQ(label->text(), run);
+    } else {
+      expectElided(*label);
+    }
+  }
+}
+
+// In a row with a text that should stay whole, the label that gives way is
+// the one that is cut.
+TEST_F(ThemeTest, AnElidedLabelGivesWayToItsNeighbour) {
+  Card card(false);
+  auto* name = (new ElidedLabel(unbreakable(), 14, QFont::Normal, Theme::text))->giveWay();
+  auto* size = makeLabel(QStringLiteral("1.5 GB"), 14, QFont::Normal, Theme::muted);
+  auto* line = new QHBoxLayout;
+  line->addWidget(name, 1);
+  line->addWidget(size);
+  card.content()->addLayout(line);
+  // The run is too long for either width, so it is cut in both.
+  for (int width : {300, 560}) {
+    SCOPED_TRACE(width);
+    layOut(card, width);
+    EXPECT_EQ(card.width(), width);
+    EXPECT_GE(size->width(), size->sizeHint().width());
+    EXPECT_LE(name->geometry().right(), size->geometry().left());
+    expectElided(*name);
   }
 }
 
@@ -436,20 +515,14 @@
 // whole in its tooltip; neither widens the card it is in.
 TEST_F(ThemeTest, ANameWrapsOrIsCutButNeverWidensItsCard) {
   const QString breaks = QStringLiteral("quarterly-financial-reports-archive-for-the-whole-company-a");
-  // Sixty characters with no place to break. The last differs from the rest, so the check below
-  // can tell that the end was kept and not only the start.
-  const QString run = QString(59, QLatin1Char('W')) + QLatin1Char('Z');
+  const QString run = unbreakable();
   for (int width : {300, 560, 1400}) {
     Card card(false);
     auto* a = new NameLabel(breaks, 14, QFont::DemiBold, Theme::heading);
     auto* w = new NameLabel(run, 14, QFont::DemiBold, Theme::heading, true);
     card.content()->addWidget(a);
     card.content()->addWidget(w);
-    card.resize(width, card.heightForWidth(width));
-    card.setAttribute(Qt::WA_DontShowOnScreen);
-    card.show();
-    card.content()->activate();
-    QApplication::processEvents();
+    layOut(card, width);
     EXPECT_EQ(card.width(), width);
     // 300 is the narrowest card tried. A larger minimum would mean that a name inside can force
     // the card wider.
@@ -464,9 +537,7 @@
     if (fits) {
       EXPECT_EQ(w->text(), run) << width;
     } else {
-      EXPECT_TRUE(w->text().startsWith(QLatin1Char('W')) && w->text().endsWith(QLatin1Char('Z'))) << w->text().toStdString();
-      EXPECT_TRUE(w->text().contains(QChar(0x2026)));
-      EXPECT_LE(w->fontMetrics().horizontalAdvance(w->text()), w->contentsRect().width());
+      expectCutInTheMiddle(w->text(), w->fontMetrics(), w->contentsRect().width());
     }
     // At 560 either outcome is accepted. The other two widths pin both branches above: the run
     // must be cut at 300 and fit at 1400, so neither goes untested.
@@ -480,6 +551,130 @@
   n.setFullText(run);
   EXPECT_EQ(n.fullText(), run);
   EXPECT_LE(n.minimumSizeHint().width(), 40);
+}
+
+// A text set after the layout is fitted to the width the label already has,
+// and a short one that replaces a cut one shows whole.
+TEST_F(ThemeTest, ANewTextIsFittedToTheWidthTheLabelHas) {
+  const QString brief = QStringLiteral("db"), run = unbreakable();
+  Card card(false);
+  auto* line = new ElidedLabel(brief, 14, QFont::Normal, Theme::text);
+  auto* name = new NameLabel(brief, 14, QFont::Normal, Theme::text);
+  card.content()->addWidget(line);
+  card.content()->addWidget(name);
+  layOut(card, 300);
+  EXPECT_EQ(line->text(), brief);
+  EXPECT_EQ(name->text(), brief);
+
+  line->setFullText(run);
+  name->setFullText(run);
+  layOut(card, 300);
+  EXPECT_EQ(card.width(), 300);
+  EXPECT_EQ(line->fullText(), run);
+  expectElided(*line);
+  expectCutInTheMiddle(name->text(), name->fontMetrics(), name->contentsRect().width());
+  EXPECT_EQ(name->toolTip(), run);
+
+  line->setFullText(brief);
+  name->setFullText(brief);
+  layOut(card, 300);
+  EXPECT_EQ(line->text(), brief);
+  EXPECT_EQ(name->text(), brief);
+  // A name's tooltip has the whole name even when nothing is cut, so it must not keep the old one.
+  EXPECT_EQ(name->toolTip(), brief);
+}
+
+// Names drawn without a label, as in a list's cells, are wrapped or cut by
+// the rule the label follows.
+TEST_F(ThemeTest, ANameDrawnWithoutALabelFollowsTheSameRule) {
+  const QFontMetrics fm(themeFont(14, QFont::DemiBold));
+  const QString run = unbreakable();
+  const NameLabel label(run, 14, QFont::DemiBold, Theme::heading);
+  const int whole = fm.horizontalAdvance(run);
+  // Both widths are far from the run's own, so rounding in the metrics cannot decide a case.
+  const struct Case {
+    int width;
+    bool fits;
+  } cases[] = {{whole / 2, false}, {whole * 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(NameLabel::wrapsInto(fm, run, c.width), c.fits);
+    EXPECT_EQ(label.wrapsInto(c.width), c.fits);
+    const QString shown = NameLabel::fitted(fm, run, c.width);
+    if (c.fits) {
+      EXPECT_EQ(shown, run);
+    } else {
+      expectCutInTheMiddle(shown, fm, c.width);
+    }
+  }
+  // Names that differ only in their last letter can still be told apart when cut.
+  EXPECT_NE(NameLabel::fitted(fm, unbreakable('Y'), whole / 2), NameLabel::fitted(fm, run, whole / 2));
+
+  // Too long for one line of 268 points, but its hyphens let it wrap, so it is not cut.
+  const QString breaks = QStringLiteral("nightly-backups-of-the-photo-library-and-the-music-collection");
+  EXPECT_GT(fm.horizontalAdvance(breaks), 268);
+  EXPECT_TRUE(NameLabel::wrapsInto(fm, breaks, 268));
+  EXPECT_EQ(NameLabel::fitted(fm, breaks, 268), breaks);
+}
+
+// A long name in a picker is cut to the width allowed, with the whole name
+// in the item's tooltip; the data behind each item is the caller's.
+TEST_F(ThemeTest, APickerCutsALongNameAndKeepsItsData) {
+  const QString run = unbreakable();
+  QComboBox picker;
+  addNameItem(&picker, QStringLiteral("db"), 7);
+  addNameItem(&picker, run, 8);
+  addNameItem(&picker, run, 9, 160);
+  ASSERT_EQ(picker.count(), 3);
+  EXPECT_EQ(picker.itemText(0), QStringLiteral("db"));
+  // The second item names no width and so gets the default of 320.
+  expectCutInTheMiddle(picker.itemText(1), picker.fontMetrics(), 320);
+  expectCutInTheMiddle(picker.itemText(2), picker.fontMetrics(), 160);
+  for (int i : {1, 2}) EXPECT_EQ(picker.itemData(i, Qt::ToolTipRole).toString(), run) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(picker.itemData(i).toInt(), 7 + i) << i;
+}
+
+// In running text only the words too wide for a line are cut or given
+// breaks, and the wrapped result does not widen its card.
+TEST_F(ThemeTest, LongWordsInATextAreCutOrGivenBreaks) {
+  const QFontMetrics fm(themeFont(14));
+  const int width = 200;
+  // Wider than 200 as a whole but made of short words: the words are what is measured.
+  const QString sentence = QStringLiteral("The volume is ready and its whole history is kept offsite");
+  EXPECT_GT(fm.horizontalAdvance(sentence), width);
+  EXPECT_EQ(elideLongWords(sentence, fm, width), sentence);
+  EXPECT_EQ(breakLongWords(sentence, fm, width), sentence);
+
+  const QString text = QStringLiteral("Volume ") + unbreakable() + QStringLiteral(" is ready");
+  const QString cut = elideLongWords(text, fm, width);
+  const QStringList words = cut.split(QLatin1Char(' '));
+  ASSERT_EQ(words.size(), 4);
+  EXPECT_EQ(words[0], QStringLiteral("Volume"));
+  expectCutInTheMiddle(words[1], fm, width);
+  EXPECT_EQ(words[2], QStringLiteral("is"));
+  EXPECT_EQ(words[3], QStringLiteral("ready"));
+
+  // The zero-width space: a place to break a line that takes no room in it.
+  const QChar gap(0x200B);
+  const QString broken = breakLongWords(text, fm, width);
+  EXPECT_TRUE(broken.contains(gap));
+  // Nothing of the text is lost; only the breaks are new.
+  EXPECT_EQ(QString(broken).remove(gap), text);
+  for (const QString& word : broken.split(QLatin1Char(' ')))
+    for (const QString& piece : word.split(gap)) EXPECT_LE(fm.horizontalAdvance(piece), width) << piece.toStdString();
+
+  // A card 300 wide leaves 268 for the label, room enough for words of at most 200.
+  for (const QString& shown : {cut, broken}) {
+    SCOPED_TRACE(shown.toStdString());
+    Card card(false);
+    auto* label = makeLabel(shown, 14, QFont::Normal, Theme::text);
+    label->setWordWrap(true);
+    card.content()->addWidget(label);
+    layOut(card, 300);
+    EXPECT_EQ(card.width(), 300);
+    EXPECT_LE(card.minimumSizeHint().width(), 300);
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+  }
 }
 
 // ---- the wheel ---------------------------------------------------------
